A composite component has two colour layers, each with its own colour map, dye mask, blit target, adjustment flag and colour. That pairing is spread as bare indices and file offsets over `Load`, `Apply`, `Clear` and the colour setters, so changing one layer means finding and matching numbers in several functions. Describe each layer in one place in the component source, and have loading, colouring, clearing and applying work from that description. Nothing may look or behave differently: same permissions, same blit arguments, same drawing order, same public functions.

A component carries four textures, and they form two layers. Textures 0 and 1 are the colour map and dye mask of the first layer, and textures 2 and 3 are those of the second. The code relies on this pairing in several functions but states it only in header comments. Each function repeats the part that it needs as literal numbers.

`Load` decides whether a layer may be coloured by looking at `r.file[m_fileSet + 2]` and `r.file[m_fileSet + 4]`. These are the file slots of the two masks, but a reader only learns that from the comment, which has to translate `+ 2` and `+ 4` into texture 1 and texture 3. A few lines further down, the texture loop computes the same slots in another form, as `m_fileSet + 1 + i`.

`Apply` holds the other half of the knowledge. It has two nearly identical blocks. One handles `m_texture[2]` with blit id 0, blit flags 1, `m_adjustSecond` and mask `m_texture[3]`. The other handles `m_texture[0]` with blit id 1, blit flags 0, `m_adjust` and mask `m_texture[1]`. The blit ids and flags are plain positional arguments in calls with up to ten parameters, so swapping two of them would compile without complaint.

I see no wrong result in the present code, and the values in the two functions agree with each other. The weakness is that they agree only by care. If a mask moves to another texture index, the file offset in `Load` and the argument in `Apply` both have to change, and nothing links them. So this is a rewrite for structure, and the measure of success is that no caller notices it.

I want a small constant record for each layer, private to this source file. It names the colour map index, the mask index, the blit id, the blit flags, the `m_flags` bit that permits colouring, and the item header bit that can grant that permission without a mask. It also needs to reach the layer's colour and the mark that a colour is set. Pointers to members do that well, because the component is a struct with public members and `m_adjust` and `m_adjustSecond` can stay exactly where they are.

The obvious alternative is to turn the paired members into arrays of two inside `CICompositeComponent`. That would read more simply, but it changes a shared header and the member names of a type that the player composite embeds. The gain does not justify touching anything outside this source file. Another alternative is a helper that draws one layer and takes all the numbers as parameters. It would shorten `Apply`, but the numbers would still sit at the call sites and `Load` would keep its own offsets, so the duplication that matters would survive.

Drawing order needs attention. `Apply` handles the second layer before the first, and I do not want to assume that the order is irrelevant, even though the two layers go to different blit ids. The array that the loops walk therefore lists the second layer first, with a comment saying that this is the order in which `Apply` draws. For the permission loop in `Load`, the colour loop in `SetDye` and the reset in `Clear`, the order makes no difference, because each pass touches only its own layer's bit or members.

The permission rule becomes a single condition for both layers: the item class is below `COMPOSITE_CLASS_FIRST_ITEM`, or the mask has a file, or the layer's header bit is set in the record. Only the second layer has such a bit, `COMPOSITE_ITEM_SECOND_ADJUST`. The first layer stores 0 there, and `r.header & 0` is never true, so the first layer still depends on its mask file alone once the class is 14 or above.

As an example, take a wearable item of class 14 loaded for sex 1, so `m_fileSet` is 5. Slot 7 holds file 5001, slot 9 is 0, and the header has `COMPOSITE_ITEM_SECOND_ADJUST`. Today slot 5 + 2 is non-zero, which sets `CPS_COMPONENT_ADJUST_FIRST`, and the header bit sets `CPS_COMPONENT_ADJUST_SECOND`. With the table, the second layer has mask index 3, so it reads slot 5 + 1 + 3 = 9, finds 0 and falls through to the header bit, which grants permission. The first layer has mask index 1, reads slot 7 and finds 5001. Both ways `m_flags` gains 0x3.

Now suppose that the same component has only received `SetAdjust` since its last `Clear`, and that textures 0 and 2 are both present. Today texture 2 goes to `ICompositeTextureCopy` with blit id 0 and flags 1, because `m_hasAdjustSecond` is false. Texture 0 then goes to `ICompositeTextureBlit` with blit id 1, flags 0, `m_adjust` and `m_texture[1]`. The loop makes the same two calls with the same arguments in the same order. A layer whose colour map is null is skipped, as both blocks do now.

The step from a texture index to a file slot deserves one small function, because the permission test, the loading loop and `RefreshTextures` all need it. With it, the offset of 1 past the geometry is written once. The assertion on the file in `RefreshTextures` keeps its text, since only the expression that produces `file` changes.

In the setters I keep `ConstDyeEntryToRecord` writing straight into the member, now reached through the layer. I could decode into a local record and copy it, but that would only match today's behaviour if the conversion fills every field. It probably does, but writing in place means that I do not have to depend on it. `SetDye` copies the given record into both layers and marks both as set, which is what the chained assignments do today.

The player composite calls `Load`, `SetAdjust`, `SetAdjustSecond`, `SetDye`, `RefreshTextures` and `Apply`, and these keep their signatures. The new names live in an unnamed namespace, so they cannot clash with another source file at link time. The records are `constexpr`, which means that they need no run-time initialisation. That is useful because the destructor runs `Clear`, and a component destroyed late in the program can still walk the table.

Tests should pin down what the table could get wrong. For a wearable item, they should check each permission with the mask file present, with it absent, and with the header bit alone, and also confirm that the header bit never permits the first layer. A base body class should get both permissions without any mask. For `Apply`, the useful checks are the blit ids, the flags, the mask handed over and the second layer coming first. These are probably easiest to observe through the composite textures of a dressed model. After `Clear`, a reloaded component should copy both colour maps until a colour is set again.

@@ -4,6 +4,46 @@
 #include "Vy/Composite/CompositeCache.h"
 #include "Vy/Composite/CompositeData.h"
 #include "Vy/Composite/CompositeLocal.h"
+
+namespace
+{
+// One of the two colour layers of a component: the textures it reads, where it is drawn and the
+// colour it takes.
+struct ComponentLayer
+{
+    unsigned colorMap; // index in m_texture
+    unsigned mask;     // index in m_texture of the dye mask
+    unsigned blitId;
+    unsigned bltFlags;
+    uint32_t adjustFlag; // the m_flags bit that permits the colour
+    uint32_t headerBit;  // the item header bit that permits it without a mask file, 0 for none
+    bool CICompositeComponent::*hasAdjust;
+    ConstDyeRecord CICompositeComponent::*adjust;
+};
+
+constexpr ComponentLayer LAYER_FIRST = {
+    .colorMap = 0, .mask = 1, .blitId = 1, .bltFlags = 0,
+    .adjustFlag = CPS_COMPONENT_ADJUST_FIRST, .headerBit = 0,
+    .hasAdjust = &CICompositeComponent::m_hasAdjust, .adjust = &CICompositeComponent::m_adjust};
+constexpr ComponentLayer LAYER_SECOND = {
+    .colorMap = 2, .mask = 3, .blitId = 0, .bltFlags = 1,
+    .adjustFlag = CPS_COMPONENT_ADJUST_SECOND, .headerBit = COMPOSITE_ITEM_SECOND_ADJUST,
+    .hasAdjust = &CICompositeComponent::m_hasAdjustSecond, .adjust = &CICompositeComponent::m_adjustSecond};
+// In the order in which Apply draws them.
+constexpr const ComponentLayer* LAYERS[] = {&LAYER_SECOND, &LAYER_FIRST};
+
+// The file of m_texture[texture]: the textures follow the geometry, which is at fileSet.
+uint32_t ItemTextureFile(const CompositeItemRecord& r, uint32_t fileSet, unsigned texture)
+{
+    return r.file[fileSet + 1 + texture];
+}
+
+void SetLayerColor(CICompositeComponent& component, const ComponentLayer& layer, const ConstDyeEntry& color)
+{
+    ConstDyeEntryToRecord(&color, &(component.*layer.adjust));
+    component.*layer.hasAdjust = true;
+}
+} // namespace
 
 // Returns the component to its unloaded state, with id 0, which GetGeometry rejects. Closed
 // handles are nulled so that a later Load or Clear does not close them again.
@@ -15,7 +55,8 @@
         HandleCloseSafe(t);
         t = {};
     }
-    m_hasAdjust = m_hasAdjustSecond = false;
+    for (const ComponentLayer* layer : LAYERS)
+        this->*layer->hasAdjust = false;
 }
 
 // Fills the component from one item record. The sex picks a block of file slots: the geometry at
@@ -31,17 +72,13 @@
         m_flags |= CPS_COMPONENT_OVERLAY;
     if (resolution == COMPOSITE_RES_HALF)
         m_flags |= CPS_COMPONENT_HALF;
-    // Classes below the first item class may always be coloured. Items need the matching file, at
-    // + 2 or + 4, which becomes texture 1 or 3 and goes into the blit in Apply; a header bit can
-    // also allow the second colour.
-    if (CompositeItemClass(r) < COMPOSITE_CLASS_FIRST_ITEM)
-        m_flags |= CPS_COMPONENT_ADJUST_FIRST | CPS_COMPONENT_ADJUST_SECOND;
-    else
+    // Classes below the first item class may always be coloured. Items need the file of the
+    // layer's mask, which goes into the blit in Apply, or the layer's header bit.
+    for (const ComponentLayer* layer : LAYERS)
     {
-        if (r.file[m_fileSet + 2])
-            m_flags |= CPS_COMPONENT_ADJUST_FIRST;
-        if (r.file[m_fileSet + 4] || (r.header & COMPOSITE_ITEM_SECOND_ADJUST))
-            m_flags |= CPS_COMPONENT_ADJUST_SECOND;
+        if (CompositeItemClass(r) < COMPOSITE_CLASS_FIRST_ITEM || ItemTextureFile(r, m_fileSet, layer->mask) ||
+            (r.header & layer->headerBit))
+            m_flags |= layer->adjustFlag;
     }
     m_id = id;
     m_geometry = r.file[m_fileSet];
@@ -52,7 +89,7 @@
     {
         HandleCloseSafe(m_texture[i]);
         m_texture[i] = {};
-        if (const uint32_t file = r.file[m_fileSet + 1 + i])
+        if (const uint32_t file = ItemTextureFile(r, m_fileSet, i))
         {
             bool placeholder = false;
             m_texture[i] = CompositeCacheGetTexture(file, mode, &placeholder);
@@ -76,21 +113,22 @@
 
 void CICompositeComponent::SetAdjust(const ConstDyeEntry& color)
 {
-    ConstDyeEntryToRecord(&color, &m_adjust);
-    m_hasAdjust = true;
+    SetLayerColor(*this, LAYER_FIRST, color);
 }
 
 void CICompositeComponent::SetAdjustSecond(const ConstDyeEntry& color)
 {
-    ConstDyeEntryToRecord(&color, &m_adjustSecond);
-    m_hasAdjustSecond = true;
+    SetLayerColor(*this, LAYER_SECOND, color);
 }
 
 // Gives both layers the same colour, unlike the two setters above, which each fill one.
 void CICompositeComponent::SetDye(const ConstDyeRecord& dye)
 {
-    m_adjust = m_adjustSecond = dye;
-    m_hasAdjust = m_hasAdjustSecond = true;
+    for (const ComponentLayer* layer : LAYERS)
+    {
+        this->*layer->adjust = dye;
+        this->*layer->hasAdjust = true;
+    }
 }
 
 // Tries to swap placeholders for the real textures. It returns true while at least one is still
@@ -108,7 +146,7 @@
     {
         if (!(m_flags & (CPS_COMPONENT_PLACEHOLDER_0 << i)))
             continue;
-        const uint32_t file = r.file[m_fileSet + 1 + i];
+        const uint32_t file = ItemTextureFile(r, m_fileSet, i);
         ASSERT_TEXT(file, "fileId");
         bool placeholder = false;
         HGrTexture texture = CompositeCacheGetTexture(file, mode, &placeholder);
@@ -131,22 +169,18 @@
                                  unsigned resolution) const
 {
     ASSERT(model);
-    if (m_texture[2])
+    for (const ComponentLayer* layer : LAYERS)
     {
+        const HGrTexture colorMap = m_texture[layer->colorMap];
+        if (!colorMap)
+            continue;
         // Colouring needs both the permission worked out in Load and a colour set since the last
         // Clear; otherwise the texture is copied as it is.
-        if ((m_flags & CPS_COMPONENT_ADJUST_SECOND) && m_hasAdjustSecond)
-            ICompositeTextureBlit(model, m_texture[2], profession, sex, 0, component, resolution, 1, m_adjustSecond,
-                                  m_texture[3]);
+        if ((m_flags & layer->adjustFlag) && this->*layer->hasAdjust)
+            ICompositeTextureBlit(model, colorMap, profession, sex, layer->blitId, component, resolution,
+                                  layer->bltFlags, this->*layer->adjust, m_texture[layer->mask]);
         else
-            ICompositeTextureCopy(model, m_texture[2], profession, sex, 0, component, resolution, 1);
-    }
-    if (m_texture[0])
-    {
-        if ((m_flags & CPS_COMPONENT_ADJUST_FIRST) && m_hasAdjust)
-            ICompositeTextureBlit(model, m_texture[0], profession, sex, 1, component, resolution, 0, m_adjust,
-                                  m_texture[1]);
-        else
-            ICompositeTextureCopy(model, m_texture[0], profession, sex, 1, component, resolution, 0);
+            ICompositeTextureCopy(model, colorMap, profession, sex, layer->blitId, component, resolution,
+                                  layer->bltFlags);
     }
 }
